Reading a compressed entry of more than 4 MiB goes through nearly all its stored bytes twice. The size check that runs before decoding needs only a few header bytes per block, yet it loads full 256 KiB windows to get them, and the decoder then reads the same data again. For large assets this doubles the bytes read from the archive. The check should read little more than the headers when they lie far apart, without turning into a flood of tiny reads when they lie close together. Decoded data, size bounds and the single read of smaller entries must stay as they are.

`StoredBytes` serves two users with different needs. The decoder consumes every stored byte in order, so a large window suits it. The header walk behind `frames_output_bound` asks for a few bytes at a time through `le`, and then jumps over the data of a block to reach the next header. Both go through the same `load`, which always asks the source for `min(buffer_.size(), size_ - at)` bytes.

That is harmless when the entry fits the buffer, because one load brings in everything and both users share it. It is wasteful for a compressed entry above 4 MiB, which the reader documents as read and decoded a window at a time. The window is `kStoredWindow`, 256 KiB, while a zstd block stores at most 128 KiB. Each window therefore holds at least one further header in most cases, and the windows loaded for the headers end up covering nearly the whole entry. The decoder has to begin at byte 0 afterwards, so it reads all of it again.

An example makes this concrete. Take one frame with a 6-byte header and 48 raw blocks of 131072 bytes, each behind its 3-byte block header, with no checksum. The entry stores 6,291,606 bytes. Block headers sit at 6, 131081, 262156 and so on. Under the present lines the window loaded at 0 ends at 262144, so the third header forces a load at 262156, and every second header after that forces another. The walk makes 24 loads of 262144 bytes, 6,291,456 bytes in total, to look at 150 bytes of headers.

The walk needs its own view of the entry, with its own small buffer. I put that in a class, `HeaderBytes`, which wraps a `StoredBytes` and takes over `le` with the same signature and the same answers. `compressed_block_bound` then changes only in the type of its `in` parameter, and `frames_output_bound` builds the view from the `StoredBytes` it is given. Its callers pass what they pass today, so `zstd_output_bound` and `decompress_zstd` are untouched.

I could instead give `load` a length and let both users share the one window. Then the window would sometimes be a small header piece and sometimes a full one, and `whole`, which returns `window_` as the complete entry, would depend on who loaded last. Separate buffers keep the decoder's window free of that question. The cost is a second buffer of at most 256 KiB, which goes away when the walk returns, before any decoding begins.

Dropping the walk and letting the decoder find bad frames would also avoid the second read. However, the walk supplies the bound that buffers are sized from, and the public contract is that input whose headers do not walk cleanly gives nothing before anything is sized from it. I want to keep that and make it cheaper.

The first piece is `kHeaderPiece`, 4 KiB. In the example, the first read covers bytes 0 to 4095 and so holds the frame header and the first block header. The next header at 131081 lies far beyond that piece, so it costs another 4096 bytes, and the same holds for each later block. That makes 48 reads of 4096 bytes, 196,608 bytes in all, instead of 6,291,456. The number of reads doubles, but each one is small, and most of the block data between the headers is never fetched by the walk.

A compressed block can need two pieces, because its bound depends on the header at its start and on the first byte of its sequences section, which follows the literals. For a block that stores around 43,000 bytes this is 8 KiB out of 43 when both pieces are 4 KiB, which is still a clear saving. I see no reason to skip the sequences byte, since it decides whether the block counts as its literals or as a full block.

A fixed 4 KiB piece would do badly on the opposite shape. Repeated-byte blocks store 4 bytes each, so an entry of 5 MiB made of them has headers everywhere, and fixed pieces would take about 1,280 reads where the present lines take about 20. So the piece length doubles whenever the next header starts no more than 4 KiB past the end of the last piece, up to `kStoredWindow`. For this entry the pieces run 4, 8, 16, 32, 64 and 128 KiB and then stay at 256 KiB, which is about six reads more than today.

The test for closeness uses the fixed `kHeaderPiece` and not the current length. If it used the current length, a walk that had grown to 256 KiB would treat any gap up to 256 KiB as close. No block stores that much, so a dense stretch at the front would keep the large pieces for all the ordinary blocks after it. With the fixed distance, the first gap wider than 4 KiB beyond a piece puts the length back to 4 KiB.

Entries that fit the buffer, and entries already in memory, must not take this path. `StoredBytes::piece` hands those to `from`, so the first header request loads the entry whole and `whole` later returns that same window. Such an entry still costs one read, and the header buffer is never allocated for it. This matters because the reader promises two positional reads per lookup: one for the index block and one for the data.

Headers that straddle the end of a piece keep working as in the old `le`. When `at + width` passes the end, the view loads again starting at `at`, and a fresh piece has at least 4096 bytes or runs to the end of the entry. A width of at most 8 therefore always fits once the check against `size()` has passed. If a read fails, the piece is cleared so that it cannot point into a buffer that has been resized.

Read errors must still surface as I/O errors. The failed read is stored in `error_`, so I move that into one helper, `fill`, used both by `load` and by `piece`. One difference follows from reading less: an unreadable stretch inside block data is now met by the decoder rather than by the walk. The error kept is still the I/O error, unless the headers further on are bad, in which case the entry fails on its headers without that stretch being read.

A test should wrap an in-memory source that counts reads and bytes. For an entry like the 48-block one, the bytes read for its data should stay well below twice its stored size, and the output must match the input. A second entry above 4 MiB made of 4-byte blocks should stay near the present number of reads. A small entry should still take exactly one read for its data. It is also worth comparing the bound of a large entry from a source with `zstd_output_bound` over the same bytes, with headers crossing a 4096-byte boundary. On a cold disk the scattered small reads may gain less than the byte counts suggest, which a benchmark would have to settle.

@@ -25,6 +25,10 @@
 constexpr std::size_t kOneCallLimit = std::size_t{4} << 20;
 constexpr std::size_t kOutputStep = std::size_t{256} << 10;
 constexpr std::size_t kStoredWindow = std::size_t{256} << 10;
+// The header walk over such a larger entry reads pieces of its own, from this size up to
+// a full window: the headers are a few bytes each, and the decoder reads the data
+// between them anyway.
+constexpr std::size_t kHeaderPiece = std::size_t{4} << 10;
 
 struct DCtxDeleter {
     void operator()(ZSTD_DCtx* ctx) const { ZSTD_freeDCtx(ctx); }
@@ -42,8 +46,9 @@
     return value;
 }
 
-// The stored bytes of one entry, in memory already or read from the archive one window
-// at a time as the header walk and the decoder move through them.
+// The stored bytes of one entry, in memory already or read from the archive: whole when
+// they fit the buffer, else one window at a time as the decoder moves through them. The
+// header walk sees them through `HeaderBytes`.
 class StoredBytes {
 public:
     explicit StoredBytes(std::span<const std::uint8_t> bytes) : size_(bytes.size()), window_(bytes) {}
@@ -57,14 +62,15 @@
         if (source_ != nullptr && (size_ > buffer_.size() || !load(0))) return std::nullopt;
         return window_;
     }
-    // `width` (at most 8) bytes at `at` as a little-endian number; none past the end.
-    std::optional<std::uint64_t> le(std::uint64_t at, std::size_t width) {
-        if (at > size_ || width > size_ - at) return std::nullopt;
-        if (width == 0) return 0;
-        if (at < start_ || at + width > start_ + window_.size()) {
-            if (!load(at) || width > window_.size()) return std::nullopt;
-        }
-        return load_le(window_.data() + (at - start_), width);
+    // The bytes from `at` (before the end) on, for the header walk. An entry that is in
+    // memory or fits the buffer is served from there, so it is still read only once. Of
+    // any other, up to `length` bytes are read into `into`; the window stays as it is.
+    std::optional<std::span<const std::uint8_t>> piece(std::uint64_t at, std::size_t length,
+                                                       std::vector<std::uint8_t>& into) {
+        if (source_ == nullptr || size_ <= buffer_.size()) return from(at);
+        into.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - at)));
+        if (!fill(into, at)) return std::nullopt;
+        return std::span<const std::uint8_t>(into);
     }
     // The bytes from `at` on that are at hand: at least one, up to a window.
     std::optional<std::span<const std::uint8_t>> from(std::uint64_t at) {
@@ -83,14 +89,19 @@
         if (at == start_ && !window_.empty()) return true;
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), size_ - at));
         const auto into = std::span(buffer_).first(length);
-        if (auto read = source_->read_exact_at(into, offset_ + at); !read) {
-            error_ = std::move(read.error());
+        if (!fill(into, at)) {
             window_ = {};
             return false;
         }
         start_ = at;
         window_ = into;
         return true;
+    }
+    // Reads the stored bytes from `at` on into all of `into`, keeping the error if that fails.
+    bool fill(std::span<std::uint8_t> into, std::uint64_t at) {
+        auto read = source_->read_exact_at(into, offset_ + at);
+        if (!read) error_ = std::move(read.error());
+        return read.has_value();
     }
 
     const RandomAccessSource* source_ = nullptr;
@@ -102,12 +113,51 @@
     std::optional<IoError> error_;
 };
 
+// The stored bytes as the header walk needs them: a few at a time, with up to a block's
+// worth of data to pass over in between. An entry that is not held whole is read in
+// pieces that start at the headers asked for. The pieces double while the headers lie
+// close together, so that many tiny blocks do not cost a read each few KiB, and start
+// small again after a wider gap.
+class HeaderBytes {
+public:
+    explicit HeaderBytes(StoredBytes& stored) : stored_(stored) {}
+
+    std::uint64_t size() const { return stored_.size(); }
+    // `width` (at most 8) bytes at `at` as a little-endian number; none past the end.
+    std::optional<std::uint64_t> le(std::uint64_t at, std::size_t width) {
+        if (at > size() || width > size() - at) return std::nullopt;
+        if (width == 0) return 0;
+        if (at < start_ || at + width > start_ + piece_.size()) {
+            if (!load(at) || width > piece_.size()) return std::nullopt;
+        }
+        return load_le(piece_.data() + (at - start_), width);
+    }
+
+private:
+    bool load(std::uint64_t at) {
+        // Measured against the smallest piece, not the last one: a piece that has grown
+        // to a full window would otherwise find every next header close.
+        const bool nearby = !piece_.empty() && at <= start_ + piece_.size() + kHeaderPiece;
+        length_ = nearby ? std::min(length_ * 2, kStoredWindow) : kHeaderPiece;
+        const auto piece = stored_.piece(at, length_, buffer_);
+        start_ = at;
+        piece_ = piece.value_or(std::span<const std::uint8_t>{});
+        return piece.has_value();
+    }
+
+    StoredBytes& stored_;
+    std::vector<std::uint8_t> buffer_;  // stays empty when the entry is held whole
+    std::size_t length_ = kHeaderPiece;
+    std::uint64_t start_ = 0;
+    std::span<const std::uint8_t> piece_;
+};
+
 // The most one compressed block (`size` bytes from `at`) can produce, read from the
 // headers of its two sections. Its literals are stated: stored as is (and then present),
 // one byte repeated, or Huffman-coded at one bit or more each. Without sequences the
 // block is its literals; a single sequence can copy a whole block's worth. None when
 // the headers do not fit the block, which the decoder rejects too.
-std::optional<std::uint64_t> compressed_block_bound(StoredBytes& in, std::uint64_t at, std::uint64_t size,
+std::optional<std::uint64_t> compressed_block_bound(HeaderBytes& in, std::uint64_t at, std::uint64_t size,
                                                     std::uint64_t block_max) {
     const auto first = size == 0 ? std::nullopt : in.le(at, 1);
     if (!first) return std::nullopt;
@@ -138,7 +188,8 @@
     return *sequences == 0 ? std::min(literals, block_max) : block_max;
 }
 
-std::optional<std::uint64_t> frames_output_bound(StoredBytes& in) {
+std::optional<std::uint64_t> frames_output_bound(StoredBytes& stored) {
+    HeaderBytes in(stored);
     constexpr std::uint32_t kFrameMagic = 0xFD2FB528;
     constexpr std::uint32_t kSkippableMagic = 0x184D2A50;  // through ...5F
     std::uint64_t total = 0;
